The ordered list's header promises several things that its tests leave open. A callback may unlink the element it is given during a walk. Unlinking NULL or the head yields NULL. The const lookups exist for read-only walks, and initialising a filled list forgets its elements. The change-time test itself exercises only rotation as a change. Please cover these promises, and check the change time for adding, inserting, removing, unlinking and rotating, so that a mistake in the links or in the stamping shows up here first. Existing checks must keep their strength.

The header of the ordered list states a contract that is more detailed than what these tests exercise. It says that a callback may unlink the element it is given, that ListUnlink returns NULL for NULL or the head itself, that a read-only walk takes the const forms of ListNth and ListNext, and that operations which change the list stamp changedAt. I want each of these statements to have a check that fails when the statement stops being true.

The change-time test shows the gap most plainly. ChangesStampTheTimeAndLookupsDoNot sets changedAt to 7, runs the lookups, checks that the time is still 7, then calls ListRotate with position 2 and 1 step and checks that the time has grown. The plural in its name promises more than that: rotation is the one change it tries. If ListAddTail forgot its stamp, this test would still pass.

I split that test along its two halves. The lookup half keeps its body and takes a name that says only what it checks. The other half becomes a table with one row per operation: ListAddTail, ListAddHead, ListInsertAt, ListRemoveHead, ListUnlink, ListRemoveAt and ListRotate. Each row starts from a fresh ABC with changedAt set to 7, so no row can profit from a stamp that an earlier row left behind.

Each row also names the order it expects. A stamp without the matching change would be just as wrong as a change without a stamp, and the order costs one more string per row. The rotation keeps its present arguments, so its check survives in full. Today ListRotate on ABC with 2 and 1 is only required to give a time above 7. In the table it is required to give that and the order BAC, because the leading group AB turns into BA and C stays where it is.

The rows need slightly different arguments, so the table holds a function pointer, and captureless lambdas convert to it without any further include. The alternative is to write out seven near-identical blocks. That would work, but the fresh list and the reset to 7 would be repeated seven times, and a forgotten reset would quietly weaken a block. The operation's name goes into the failure message, since a line number inside a loop does not tell the rows apart.

The walk that unlinks matters most to me, because it is the promise that is easiest to break. A loop in ListForEach that reads the next link only after the callback returns depends on what ListUnlink leaves in the removed element. Whether the present loop fetches the link beforehand still has to be checked in its source, but the test does not need to know: it only asks for the documented behaviour.

The callback needs to know which list to unlink from, and a ListCallback receives only the element and one void pointer. I therefore pass a small struct that carries the list, the letters to unlink, the letter to stop at and the letters seen so far. StopAtB stays as it is, because it takes a plain string as its argument and the lookup test still relies on it.

For ABCD with B and C as the letters to unlink, the walk must see ABCD, report 4 calls and leave AD. This case puts two removals next to each other, so a walk that skips the neighbour of a removed element is caught: it would miss C and leave it in the list. Unlinking A covers the first element, D covers the last, and unlinking all four must leave an empty ring. The last case unlinks B and stops there, so the walk sees AB, reports 2 calls and leaves ACD.

ListForEach returns int16_t while the length of a string is a size_t, so comparing them directly mixes signed and unsigned values and may trigger a compiler warning. I cast the result to size_t before the comparison. I compare the number of calls with the length of the recorded letters, and the letters with an expected word, so both the returned count and the sequence of visits are pinned down.

For ListUnlink itself I first try the two arguments it has to refuse, NULL and the head, and check that ABC is left intact. Then I take A, C and B in turn. This removes the first element, then the last, then the only one left, with the orders BC, B and the empty string in between. At the end both links of the head must point to the head again. I make no claim about the change time after a refused call, because the header says only that NULL is returned there.

The const overloads get two kinds of coverage. Order already compares the forward walk with the backward links and the count, so I let it build a third string through a const pointer and compare that with the forward one. Every test that reads an order then checks the const walk as well. The comment above Order has to mention this, since it lists what the order is checked against.

The walk in Order does not reach all of the boundary answers, so the index test asks for them directly. Through a const pointer, index 2 gives C, index 3 gives NULL and index -1 gives A, just as the non-const form does. ListNext must give B after A, and NULL after C or for a NULL element. I add the NULL element for the non-const form too, because the header promises it and the present lines of that test stop at C and A.

ListInit on a filled list is a separate promise: the elements are forgotten, never freed. The new test empties ABC this way, checks that the head points to itself in both directions, and then links C and A back in to get AC. Reusing the elements is a reasonable way to show that they still belong to the caller. I do not assert a change time for ListInit, because the header does not say outright whether making the list empty counts as a change, and a test should not settle that on its own.

The remaining piece is the comment at the top of the file, which summarises the subjects of the tests. It mentions the walk with early stop but neither unlinking nor a callback that unlinks, so it needs to name both. Everything else follows the existing style: short words as expected orders, tables where only values differ, and messages that identify the failing row. The list's own code stays untouched, because all of these expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// Tests of the ordered list: the ring with its sentinel, indexing, insertion, rotation, the
-// walk with early stop, and where the change time is stamped.
+// Tests of the ordered list: the ring with its sentinel, indexing, insertion, unlinking, rotation,
+// the walk with early stop or with a callback that unlinks, and where the change time is stamped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,7 @@
             if (item.name == name) return &item;
         return nullptr;
     }
-    // The order forwards, checked against the backward links and the count.
+    // The order forwards, checked against the backward links, the const walk and the count.
     std::string Order() {
         std::string forward;
         std::string backward;
@@ -50,6 +50,12 @@
         for (ListNode* n = list.prev; n != &list; n = n->prev)
             backward.insert(backward.begin(), static_cast<Item*>(n)->name);
         EXPECT_EQ(forward, backward);
+        // The pointer to const selects the const forms of ListNth and ListNext.
+        const OrderedList* view = &list;
+        std::string readOnly;
+        for (const ListNode* n = ListNth(view, 0); n != nullptr; n = ListNext(view, n))
+            readOnly += static_cast<const Item*>(n)->name;
+        EXPECT_EQ(forward, readOnly);
         EXPECT_EQ(ListCount(&list), forward.size());
         return forward;
     }
@@ -73,6 +79,18 @@
     EXPECT_EQ(ListChangeTime(&none.list), 7); // nothing taken, nothing stamped
 }
 
+TEST(OrderedList, InitEmptiesAFilledListForReuse) {
+    Letters abc("ABC");
+    ListInit(&abc.list);
+    EXPECT_EQ(abc.list.next, &abc.list);
+    EXPECT_EQ(abc.list.prev, &abc.list);
+    EXPECT_EQ(abc.Order(), "");
+    // The forgotten elements still belong to the caller, who may link them in again.
+    EXPECT_EQ(ListAddTail(&abc.list, abc.Named('C')), 0);
+    EXPECT_EQ(ListAddHead(&abc.list, abc.Named('A')), 0);
+    EXPECT_EQ(abc.Order(), "AC");
+}
+
 TEST(OrderedList, NthCountsFromTheFirstAndClampsNegativeIndexes) {
     Letters abc("ABC");
     EXPECT_EQ(NameAt(&abc.list, 0), 'A');
@@ -81,6 +99,15 @@
     EXPECT_EQ(NameAt(&abc.list, -1), 'A');
     EXPECT_EQ(ListNext(&abc.list, abc.Named('C')), nullptr);
     EXPECT_EQ(ListNext(&abc.list, abc.Named('A')), abc.Named('B'));
+    EXPECT_EQ(ListNext(&abc.list, nullptr), nullptr);
+    // The const forms have to give the same answers.
+    const OrderedList* view = &abc.list;
+    EXPECT_EQ(ListNth(view, 2), abc.Named('C'));
+    EXPECT_EQ(ListNth(view, 3), nullptr);
+    EXPECT_EQ(ListNth(view, -1), abc.Named('A'));
+    EXPECT_EQ(ListNext(view, abc.Named('A')), abc.Named('B'));
+    EXPECT_EQ(ListNext(view, abc.Named('C')), nullptr);
+    EXPECT_EQ(ListNext(view, nullptr), nullptr);
 }
 
 TEST(OrderedList, AddHeadRemoveHeadAndUnlink) {
@@ -92,6 +119,22 @@
     EXPECT_EQ(ListRemoveHead(&abc.list), &d);
     EXPECT_EQ(ListUnlink(&abc.list, abc.Named('B')), abc.Named('B'));
     EXPECT_EQ(abc.Order(), "AC");
+}
+
+TEST(OrderedList, UnlinkRefusesTheHeadAndEmptiesTheRing) {
+    Letters abc("ABC");
+    EXPECT_EQ(ListUnlink(&abc.list, nullptr), nullptr);
+    EXPECT_EQ(ListUnlink(&abc.list, &abc.list), nullptr);
+    EXPECT_EQ(abc.Order(), "ABC");
+    // The first element, then the last, then the only one left.
+    EXPECT_EQ(ListUnlink(&abc.list, abc.Named('A')), abc.Named('A'));
+    EXPECT_EQ(abc.Order(), "BC");
+    EXPECT_EQ(ListUnlink(&abc.list, abc.Named('C')), abc.Named('C'));
+    EXPECT_EQ(abc.Order(), "B");
+    EXPECT_EQ(ListUnlink(&abc.list, abc.Named('B')), abc.Named('B'));
+    EXPECT_EQ(abc.Order(), "");
+    EXPECT_EQ(abc.list.next, &abc.list);
+    EXPECT_EQ(abc.list.prev, &abc.list);
 }
 
 TEST(OrderedList, InsertAtPutsTheElementAtThatIndex) {
@@ -159,7 +202,44 @@
     EXPECT_EQ(ListForEach(&acd.list, StopAtB, &seen), 3);
 }
 
-TEST(OrderedList, ChangesStampTheTimeAndLookupsDoNot) {
+// The argument of UnlinkTargets: what to unlink from which list, where to stop, and the visits.
+struct UnlinkWalk {
+    OrderedList* list;
+    std::string targets;
+    char stopAt;
+    std::string seen;
+};
+
+int16_t UnlinkTargets(ListNode* element, void* argument) {
+    auto* walk = static_cast<UnlinkWalk*>(argument);
+    const char name = static_cast<Item*>(element)->name;
+    walk->seen += name;
+    if (walk->targets.find(name) != std::string::npos) ListUnlink(walk->list, element);
+    return name == walk->stopAt ? 1 : 0;
+}
+
+TEST(OrderedList, ForEachLetsTheCallbackUnlinkItsElement) {
+    // No element is named '-', so the walks with it run to the end.
+    const struct {
+        const char* targets;
+        char stopAt;
+        const char* seen;
+        const char* order;
+    } cases[] = {
+        {"A", '-', "ABCD", "BCD"}, {"BC", '-', "ABCD", "AD"}, {"D", '-', "ABCD", "ABC"},
+        {"ABCD", '-', "ABCD", ""}, {"B", 'B', "AB", "ACD"},
+    };
+    for (const auto& c : cases) {
+        Letters abcd("ABCD");
+        UnlinkWalk walk{&abcd.list, c.targets, c.stopAt, ""};
+        const int16_t calls = ListForEach(&abcd.list, UnlinkTargets, &walk);
+        EXPECT_EQ(walk.seen, c.seen) << "unlinking " << c.targets;
+        EXPECT_EQ(static_cast<size_t>(calls), walk.seen.size()) << "unlinking " << c.targets;
+        EXPECT_EQ(abcd.Order(), c.order) << "unlinking " << c.targets;
+    }
+}
+
+TEST(OrderedList, LookupsDoNotStampTheTime) {
     Letters abc("ABC");
     abc.list.changedAt = 7;
     ListNth(&abc.list, 1);
@@ -168,8 +248,31 @@
     std::string seen;
     ListForEach(&abc.list, StopAtB, &seen);
     EXPECT_EQ(ListChangeTime(&abc.list), 7);
-    ListRotate(&abc.list, 2, 1);
-    EXPECT_GT(ListChangeTime(&abc.list), 7);
+}
+
+TEST(OrderedList, ChangesStampTheTime) {
+    const struct {
+        const char* operation;
+        void (*apply)(Letters& abc, Item* x);
+        const char* order;
+    } cases[] = {
+        {"ListAddTail", [](Letters& abc, Item* x) { ListAddTail(&abc.list, x); }, "ABCX"},
+        {"ListAddHead", [](Letters& abc, Item* x) { ListAddHead(&abc.list, x); }, "XABC"},
+        {"ListInsertAt", [](Letters& abc, Item* x) { ListInsertAt(&abc.list, x, 1); }, "AXBC"},
+        {"ListRemoveHead", [](Letters& abc, Item*) { ListRemoveHead(&abc.list); }, "BC"},
+        {"ListUnlink", [](Letters& abc, Item*) { ListUnlink(&abc.list, abc.Named('B')); }, "AC"},
+        {"ListRemoveAt", [](Letters& abc, Item*) { ListRemoveAt(&abc.list, 2); }, "AB"},
+        {"ListRotate", [](Letters& abc, Item*) { ListRotate(&abc.list, 2, 1); }, "BAC"},
+    };
+    for (const auto& c : cases) {
+        Letters abc("ABC");
+        Item x{};
+        x.name = 'X';
+        abc.list.changedAt = 7;
+        c.apply(abc, &x);
+        EXPECT_GT(ListChangeTime(&abc.list), 7) << c.operation;
+        EXPECT_EQ(abc.Order(), c.order) << c.operation;
+    }
 }
 
 } // namespace
